A digit string passed to `sendDtmf` cannot contain a pause. In telephone-event mode a comma is refused as not being a DTMF digit, and the whole string is dropped with it. In in-band mode no silence is asked for at a comma. Numbers stored with an extension or a menu choice, such as "1,23", therefore need the caller to do its own timing.

Please make a comma in the string stand for a pause of two seconds before whatever follows, in both DTMF modes. Other characters that are not DTMF digits must still be refused for telephone events.

In telephone-event mode, `sendDtmf` checks each character with `TonePlayer::dtmfFrequencies` before anything is queued. A comma has no frequencies, so "1,23" logs "Not a DTMF digit: ," and returns false, and not even the "1" goes out. In-band mode has no such check at this point: the whole string goes straight to `TonePlayer::dtmf`. That function is meant for the digits 0-9, *, # and A-D, so nothing here asks it for a silence at a comma.

The two modes keep time differently, so each needs its own handling of the pause. In-band digits are one prepared tone sequence that the bridge plays by itself. Telephone events leave one at a time from `sendQueuedDigit`, which looks at the head of `m_pendingDigits` and waits until `m_lastDigit` is at least 250 ms old. Both should use the same character and the same nominal length, so I define those once as `kPause` and `kPauseMs`, next to the file's other helpers.

For in-band, a small helper builds the sequence. A digit contributes the tones that `TonePlayer::dtmf` gives for that single character, and a comma contributes a `Tone` with no sounding part and 2000 ms of silence. The resulting player does not loop and uses the constructor's default amplitude, which is the same 8000 that `TonePlayer::dtmf` uses by default. I prefer this to lengthening the previous digit's silence, because a comma at the start of the string has no previous digit. The helper does rely on the generator accepting a tone whose sounding part is 0 ms long. It probably does, but a test should confirm it.

For telephone events, the simplest idea is to raise the required spacing to 2000 ms whenever a comma is at the head of the queue. That fails for a leading comma: `m_lastDigit` may be invalid or minutes old, so the pause would count as already over and the next digit would go out at once. The pause has to be timed from the moment its turn comes, which means the session must remember that a pause is running.

The queue itself can hold that state, so no further member is needed. When a comma reaches the head and the usual spacing has passed, I replace it with `kPauseRunning`, a semicolon, and restart `m_lastDigit`. While the semicolon is at the head, the required wait is 2000 ms instead of 250 ms; after that it is removed and the queue goes on. A caller cannot put a semicolon there, because the check in `sendDtmf` exempts the comma alone and a semicolon is no DTMF digit.

Take "1,2" as telephone events on a session that has sent no digit yet. Today the call returns false and sends nothing. With the change, "1" goes out at once, the comma starts its pause on the first call of `sendQueuedDigit` at or after 250 ms, and "2" follows once another 2000 ms have passed, so about 2.25 s after "1" plus the polling interval. In-band, the same string gives 100 ms of tone, 100 ms of silence, 2000 ms of silence and then the tone for "2".

Several edge cases follow from the queue. In ",,5" the second comma starts its pause in the same call that ends the first, so "5" waits two full pauses. With a trailing comma the queue is empty once the semicolon is removed, so `sendQueuedDigit` has to check for that before it looks at the head again. Digits passed in while a trailing pause is still running are appended behind it and wait for its end. A string without commas keeps its 250 ms spacing, and "x" is still refused.

A test should send "1,2" as telephone events between two running sessions and check that both digits arrive in order, at least two seconds apart. It should also send ",5" to show that a leading pause is honoured, and confirm that ";" still returns false. For in-band, it is enough to check that the second digit's frequencies appear only after the long silence. The lower bounds on time are the ones worth asserting, since the upper ones depend on how often the owner polls.

@@ -59,6 +59,25 @@
     return pt;
 }
 
+// In a string of DTMF digits: a pause before what follows it.
+constexpr QChar kPause(u',');
+constexpr int kPauseMs = 2000;
+// Takes the place of a queued pause while it runs; no digit a caller can queue.
+constexpr QChar kPauseRunning(u';');
+
+// The digits as in-band tones, each pause as a silence.
+TonePlayer digitTones(const QString& digits)
+{
+    QList<Tone> tones;
+    for (QChar c : digits) {
+        if (c == kPause)
+            tones.append(Tone{0, 0, 0, kPauseMs});
+        else
+            tones.append(TonePlayer::dtmf(QString(c)).tones());
+    }
+    return TonePlayer(tones, false);
+}
+
 QChar eventDigit(int event)
 {
     static const char digits[] = "0123456789*#ABCD";
@@ -384,7 +403,7 @@
                 return false;
             }
         }
-        return m_bridge.setTone(m_dtmfPort, TonePlayer::dtmf(digits));
+        return m_bridge.setTone(m_dtmfPort, digitTones(digits));
     }
     if (m_negotiation.telephoneEventPayloadType < 0) {
         LOGW("The peer takes no telephone events");
@@ -393,7 +412,7 @@
     for (QChar c : digits) {
         int low = 0;
         int high = 0;
-        if (!TonePlayer::dtmfFrequencies(c, &low, &high)) {
+        if (c != kPause && !TonePlayer::dtmfFrequencies(c, &low, &high)) {
             LOGW("Not a DTMF digit: %@", QString(c));
             return false;
         }
@@ -409,8 +428,21 @@
     constexpr int kDigitSpacingMs = 250;
     if (m_pendingDigits.isEmpty() || !m_running)
         return;
-    if (m_lastDigit.isValid() && m_lastDigit.elapsed() < kDigitSpacingMs)
-        return;
+    const bool pausing = m_pendingDigits.at(0) == kPauseRunning;
+    const int waitMs = pausing ? kPauseMs : kDigitSpacingMs;
+    if (m_lastDigit.isValid() && m_lastDigit.elapsed() < waitMs)
+        return;
+    if (pausing) {
+        m_pendingDigits.remove(0, 1);
+        if (m_pendingDigits.isEmpty())
+            return;
+    }
+    if (m_pendingDigits.at(0) == kPause) {
+        // Timed from here, not from the last digit, which may be long ago or none.
+        m_pendingDigits[0] = kPauseRunning;
+        m_lastDigit.start();
+        return;
+    }
     const char digit = m_pendingDigits.at(0).toLatin1();
     m_pendingDigits.remove(0, 1);
     if (audio_stream_send_dtmf(m_stream, digit) != 0)
